A movie's jingle should fade out together with the pictures. Today, when the sound is over before the movie is, the `fade out` time is applied to the sound's own last seconds, so the jingle dies away while the picture is still at full brightness, and most of a short jingle can be lost. A jingle that stops early should keep its level until the pictures start to darken, and then follow them. It should still end without a click, and a jingle that lasts to the movie's end should sound as it does now.

The end of `renderMovie` shapes the jingle in three steps. It takes `pairs` as the smaller of the sound's own length and the movie's length in sound pairs, resizes the samples to that, and then fades the last `fade` pairs. The loop counts `i` back from `pairs - 1`, so the fade always ends at the last pair of the sound, wherever that pair falls in the movie.

That is right only when the sound reaches the end of the pictures. The comment there says that the sound ends with the pictures, "fading with them", but a sound that runs out sooner is not padded. Its last pair then lies before the movie's end, while the length of the fade still comes from `recipe.fadeOut`. The cause is that one count, `pairs`, stands for two different moments: the end of the sound and the end of the movie.

Take a movie of 125 frames at rate 25, so 5 seconds, with a fade out of 1 second and a jingle of 2 seconds at 32000 Hz. Now `pairs` is 64000 and `fade` is 32000, so the jingle fades from 1 s to 2 s. The pair at 1.5 s has `i` equal to 15999 and gets a gain of about 0.5, although the pictures do not begin to darken until about 4 s. With the movie's end as the reference, that pair has 111999 pairs to go, far more than the 32000 of the fade, and it keeps gain 1.

A jingle that stops inside the fade shows the same fault in a milder form. At 4.5 s long it has 144000 pairs, and today it fades from 3.5 s to 4.5 s, half a second ahead of the pictures. The pair at 4.25 s gets about 0.156. Measured from the movie's 160000 pairs it has 23999 to go, which is about three quarters of the fade, and the gain becomes about 0.844. That is close to what the pictures have at that moment.

One simple answer would be to pad the sound with silence up to the movie's end and leave the loop alone. The fade would then fall in the right place, but the track would grow for no audible gain, and the present comment says that a shorter sound is deliberately not padded. Padding would also leave a jingle that stops abruptly with no smoothing at its real end. I prefer to keep the length and count against the movie's end separately.

The 20 ms minimum has its own purpose: it keeps the sound from being cut off mid-note. That belongs to the sound's own end, whereas `recipe.fadeOut` belongs to the movie's end. So I compute two levels for each pair, one over a 20 ms tail before the sound's last pair and one over the fade out before the movie's last pair, and use the smaller. Multiplying them would darken the last 20 ms twice when both ends coincide, and so would change jingles that are correct today.

With the minimum, a jingle that reaches the movie's end gets the same gains as before. Both counts are then equal, and whichever of the two fades is longer gives the lower level, which is what `std::max(recipe.fadeOut, 0.02)` achieves now. I keep the arithmetic in whole pairs, with the same truncation, so that the samples come out the same and not merely close. I also keep the limit that a fade cannot be longer than the stretch it applies to, for the movie as well as for the tail.

The pictures and the sound should share one rule for the fade, so I put the level into a small function that takes what is left and how long the fade is, in either seconds or pairs. It has to return 1 for a fade of zero length, because a recipe without a fade out would otherwise divide by zero. For the pictures the result is the same as now: before the fade the level is 1, which adds no black, and within it the formula is unchanged. The movie's length, `end`, is needed after the frame loop too, so it is computed once before the loop from the rounded frame count.

Other edge cases stay simple. The zeros put in front for `recipe.soundAt` are already part of the sound when it is shaped, so a delayed jingle is measured from the movie's start like any other. An empty sound gives zero pairs and the loop does not run. The last pair of any other sound still gets gain 0, because nothing is left of its tail.

A test should render a movie with a fade out and a steady jingle that ends well before it, then check that samples in the middle of that jingle keep their level and that the final pair is zero. A second case should let the jingle stop inside the fade and compare a sample with the expected level. A third, with a jingle longer than the movie, should check that it is cut at the movie's end and fades over the whole `fade out` time. The disc builder only passes on what `renderMovie` returns, so it probably needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kMaxMovieSeconds = 60.0;
+// A jingle's last moments always die away over this many seconds, so that it never ends in a click.
+constexpr double kSoundTail = 0.02;
 
 // Adds a key to a picture declared earlier. The new key starts as a copy of the picture's last
 // one, so options left out carry over: after "opacity 0.5", a later key that sets just "scale 2"
@@ -99,6 +101,34 @@
 
 double ease(double t) { return t * t * (3 - 2 * t); }
 
+// The level in a fade-out that lasts `fade`, with `left` still to go: 1 until the fade starts, 0
+// at its end. Both are in the same unit, seconds or sound pairs. No fade leaves the level at 1.
+double fadeOutLevel(double left, double fade) {
+    if (fade <= 0 || left >= fade) return 1;
+    return ease(std::max(left, 0.0) / fade);
+}
+
+// Fits a stereo jingle to a movie that runs for `end` seconds and fades out over its last
+// `fadeOut` seconds. The jingle fades with the pictures, wherever it ends itself.
+void endSound(Pcm16& sound, double end, double fadeOut) {
+    const std::size_t moviePairs = (std::size_t)(end * sound.rate);
+    // Cuts a sound that outlasts the pictures; a shorter one is not padded.
+    const std::size_t pairs = std::min(sound.frames(), moviePairs);
+    sound.samples.resize(pairs * 2);
+    const std::size_t movieFade = std::min(moviePairs, (std::size_t)(fadeOut * sound.rate));
+    const std::size_t tail = std::min(pairs, (std::size_t)(kSoundTail * sound.rate));
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The sound's last pair has nothing left of its tail, so it gets gain 0. Where the tail
+        // and the movie's fade overlap, the quieter one wins.
+        const double gain = std::min(fadeOutLevel((double)(pairs - 1 - i), (double)tail),
+                                     fadeOutLevel((double)(moviePairs - 1 - i), (double)movieFade));
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::int16_t& s = sound.samples[i * 2 + c];
+            s = (std::int16_t)std::lround(s * gain);
+        }
+    }
+}
+
 struct CairoSurface {
     // Declared before cr because members are initialised in this order and cr is created from it.
     cairo_surface_t* surface;
@@ -182,6 +212,9 @@
     // 2.5 s at 30 frames a second gives 75. The minimum of 1 matters for 0.1 s at rate 1, which
     // rounds to 0.
     const std::size_t frames = std::max<std::size_t>(1, (std::size_t)std::llround(recipe.length * recipe.rate));
+    // Where pictures and sound end, in seconds. Taken from the rounded frame count, not
+    // recipe.length, so that a fade out is complete on the last frame.
+    const double end = (double)frames / recipe.rate;
     CairoSurface frame(w, h);
     for (std::size_t k = 0; k < frames; ++k) {
         const double t = (double)k / recipe.rate;
@@ -211,13 +244,10 @@
         }
         double black = 0;
         if (recipe.fadeIn > 0 && t < recipe.fadeIn) black = 1 - ease(t / recipe.fadeIn);
-        // Taken from the rounded frame count, not recipe.length, so left reaches 0 on the last
-        // frame.
-        const double end = (double)frames / recipe.rate;
         // The last picture is wholly black: the movie ends where the screen after it starts.
         const double left = end - (double)(k + 1) / recipe.rate;
         // Where both fades overlap, the darker one wins.
-        if (recipe.fadeOut > 0 && left < recipe.fadeOut) black = std::max(black, 1 - ease(std::max(left, 0.0) / recipe.fadeOut));
+        black = std::max(black, 1 - fadeOutLevel(left, recipe.fadeOut));
         if (black > 0) {
             cairo_set_source_rgba(cr, 0, 0, 0, black);
             cairo_paint(cr);
@@ -241,22 +271,8 @@
         // pairs, 32000 zeros.
         const std::size_t lead = (std::size_t)std::llround(recipe.soundAt * sound.rate) * 2;
         sound.samples.insert(sound.samples.begin(), lead, 0);
-        // The sound ends with the pictures, fading with them (or in the last 20 ms), so that
-        // nothing is cut off mid-note.
-        const std::size_t pairs = std::min(sound.frames(), (std::size_t)((double)frames / recipe.rate * sound.rate));
-        // Cuts a sound that outlasts the pictures; a shorter one is not padded.
-        sound.samples.resize(pairs * 2);
-        const std::size_t fade =
-            std::min(pairs, (std::size_t)(std::max(recipe.fadeOut, 0.02) * sound.rate));
-        for (std::size_t i = 0; i < fade; ++i) {
-            // i counts back from the last pair, which gets gain 0. An empty sound makes fade 0, so
-            // the loop and this division are skipped.
-            const double gain = ease((double)i / (double)fade);
-            for (std::size_t c = 0; c < 2; ++c) {
-                std::int16_t& s = sound.samples[(pairs - 1 - i) * 2 + c];
-                s = (std::int16_t)std::lround(s * gain);
-            }
-        }
+        // After the lead is in place, so that the fade is measured from the movie's start.
+        endSound(sound, end, recipe.fadeOut);
         movie.tracks.push_back(std::move(sound));
     }
     return movie;
